The fuse tests never check the question put to the user before a value that would stop the chip answering is written. The entry test throws the questions away before it compares events, so a question that is missing, comes too late or names the wrong bits goes unnoticed. Please check that the question appears when it should, names the bits at fault and comes before the write. Also cover a user who says no, a user who agrees with and without a crystal on the board, a silent chip, and an agreed write that does not take. A wrong write here can lock the user out of the chip.

The entry test sends each good entry to each fuse and compares the panel's events with one expected list. Some values raise a question and some do not, so the test copies the events and erases every line that starts with "ask:" before it compares them. That keeps the expected list simple, but it also removes the only trace of the confirmation step. The burner could stop asking altogether and this test would still pass.

The confirmation matters more than the texts around it. A fuse value that selects a clock the board does not have leaves a chip that no longer enters programming mode at its next reset, and the same cable cannot repair it. The tests should therefore be strict about three things: whether the user is asked, what the question says and when it comes.

For the expected question I rely on FuseHazards. It returns the hazards of a value for a part, with the affected bits in strBits, and the burner's header says that its confirmation is built on those hazards. When the list is empty I expect no question. Otherwise I expect exactly one, and it must contain each strBits. I do not compare the whole sentence, because its wording around the bits is not something these tests need to fix.

I considered putting a literal question into each parameterised entry. That would tie the test to the full message and repeat it for values that differ only in unrelated bits. Deriving the need for a question from FuseHazards keeps the single expected list for the other events. The erase therefore stays, but the questions are checked first.

Timing needs a separate observation. Once WriteEntry returns, both the question and the write are in the past, and they sit in two different records. The panel's m_onEvent hook runs while an event is being shown, so I can count the fuse writes the chip has received at that moment. For entry FF on the low fuse, the present test discards the question and learns nothing about the order. The new one records a count of 0 while the question is open and compares it with one zero per question. For E4, which raises no question, both vectors are empty.

Counting writes needs some care with the instruction bytes. Programming Enable is AC 53 and the chip erase is AC 80, so a first byte of AC does not identify a fuse write. The helper also compares the second byte with byInstruction of the fuse concerned, which is A0 for the low fuse. The lambda that uses it takes the fuse through an initialised capture, because some compilers reject a direct capture of a structured binding.

The refusing user needs a fixture of its own, since the expected outcome is the opposite one. I use FF and 0F on the low fuse. Their four lowest bits are all ones and select a crystal, while their upper halves differ. The test first asserts that FuseHazards has something to say about the value, so it cannot pass with a harmless one. It then expects one question, no "Passed." text, no low fuse write among the instructions sent, and unchanged fuse and lock bytes.

I leave some details of a refusal open on purpose. I have not confirmed from the burner's implementation whether a refusal counts as a failure in m_bFailed, or which texts follow it. Pinning down a guess would be worse than saying nothing. The port claim is different: the burner's header promises that it is released on every path when the handler returns, so the test checks m_bHeld.

A refusal should also leave no state behind. Entering the same value twice must ask twice. After that, E4 must go through without a question even though the panel still answers no, because E4 keeps the chip on its own oscillator. Over those three attempts exactly one low fuse write may be sent. This would catch a remembered answer in either direction.

Agreement has a consequence that the simulated chip can show. With FF in the low fuse and no clock on the board, the write itself passes, because the chip applies its new fuses only at the next reset. Silence() then gives a reason, and an erase afterwards must fail and leave the zeros in the flash. With SetBoardClockKhz(4000) the same write is followed by an erase that works, and the flash reads FF. The question is asked in that case too, since the programmer has no means of knowing what is on the board.

A chip that gives no answer from the start is another edge case. The operation frame comes before the confirmation, so a silent chip should end the write before the user is asked anything. Agreeing to a risky value that cannot be written would only mislead. The test expects no question, at least one message box, no fuse write and m_bFailed set. I do not compare the message itself, as the order of events is what matters in this test.

The cases for writes that do not take have a similar gap. Each run function already receives the panel but leaves the parameter unnamed, and the only fuse case writes E4, which needs no agreement. Nothing there shows that the read-back is still enforced after a yes. I add a case that sets m_bConfirm and writes FF. The chip keeps F2, the difference is 0D, and all of those bits lie inside the mask CF, so the write must be reported as failed with both values.

That table also gets the number of questions each case should raise. It is 0 for both lock modes and for E4, and 1 for FF. I write the number into every case instead of relying on a default, so the compiler does not warn about a missing initialiser and each case states its expectation. The check stands beside the existing comparison of the message boxes, which stays as it is.

No existing expectation becomes weaker: the event list, the line levels and the box texts are compared as before. The comment at the top gains a sentence about the user's agreement, and the comment above the erase now says that the question is checked before it is dropped. The main assumption still to be verified by running the tests is that the confirmation quotes strBits verbatim, which the header's description makes very probable.

@@ -2,7 +2,8 @@
  * Writes lock bits and fuse bytes through the burner on a simulated bench, then compares the
  * instructions sent, the panel's events and the bytes the chip ends up with. A typed fuse entry is
  * first turned into a value or refused, and an accepted value takes the same WriteFuse path as one
- * given directly. Successful writes are read back before they are reported. The two kinds end
+ * given directly. A fuse value that would take the chip off the cable is written only once the user
+ * has agreed to it. Successful writes are read back before they are reported. The two kinds end
  * differently: a lock write releases the target, while a fuse write leaves it held in reset, so
  * the next operation has to start from there.
  */
@@ -122,6 +123,30 @@
         burner.RefuseFuseEntry(which);
 }
 
+namespace
+{
+// How many of these instructions write the byte of `fuse`. Programming Enable and the chip erase
+// start with AC too, so the second byte has to agree as well.
+int CountFuseWrites(const Instructions& instructions, const FuseKind& fuse)
+{
+    return static_cast<int>(
+        std::count_if(instructions.begin(), instructions.end(), [&fuse](const Instruction& instruction) {
+            return instruction[0] == 0xAC && instruction[1] == fuse.byInstruction;
+        }));
+}
+
+// The question one write of byValue raises: none for a value that keeps the chip answering,
+// otherwise a single one that names every bit at fault.
+void ExpectQuestionFor(const CRecordingPanel& panel, ConfigByte which, std::uint8_t byValue)
+{
+    const std::vector<CFuseHazard> hazards = FuseHazards(kAtmega163Part, which, byValue);
+    const Lines questions = panel.Only("ask:");
+    ASSERT_EQ(questions.size(), hazards.empty() ? 0u : 1u);
+    for (const CFuseHazard& hazard : hazards)
+        EXPECT_NE(questions[0].find(hazard.strBits), std::string::npos) << questions[0];
+}
+}  // namespace
+
 struct GoodEntry
 {
     const char* pszEntry;
@@ -145,14 +170,24 @@
                               (m_bench.Reset() ? " RESET" : " reset") + (m_bench.Mosi() ? " MOSI" : " mosi"));
     };
 
+    // Counted while the question is open, since by the end of the call the write has been sent.
+    std::vector<int> writesAtQuestion;
+    m_panel.m_onEvent = [&, &kind = fuse](const std::string& strEvent) {
+        if (strEvent.starts_with("ask:"))
+            writesAtQuestion.push_back(CountFuseWrites(m_bench.Instructions(), kind));
+    };
+
     WriteEntry(m_burner, fuse.which, entry.pszEntry);
 
     // Written, then read back with the other fuse before the RESET pulse.
     EXPECT_EQ(m_bench.Instructions(),
               Framed({{0xAC, fuse.byInstruction, 0x00, entry.byValue}, kReadFuseLow, kReadFuseHigh, kEnable}));
     Lines events = m_panel.m_events;
-    // Only some of the values raise a question, so the questions are dropped and one expected list
-    // serves every entry.
+    // Only some of the values raise a question. It is checked on its own and then dropped, so that
+    // one expected list serves every entry.
+    ExpectQuestionFor(m_panel, fuse.which, entry.byValue);
+    EXPECT_EQ(writesAtQuestion, std::vector<int>(m_panel.Only("ask:").size(), 0))
+        << "the question comes before the write";
     std::erase_if(events, [](const std::string& strEvent) { return strEvent.starts_with("ask:"); });
     EXPECT_EQ(events,
               Concat(Concat({"text:" + fuse.strText, "bar:0/1"}, kSelectLpt1),
@@ -182,6 +217,59 @@
                              return std::string(std::get<0>(info.param).pszName) + "_" +
                                     std::get<1>(info.param).pszEntry;
                          });
+
+// Low fuse entries that select a crystal, with a user who answers no.
+class DeclinedFuseEntryTest : public BurnerTest, public ::testing::WithParamInterface<GoodEntry>
+{
+};
+
+TEST_P(DeclinedFuseEntryTest, LeavesTheChipAsItWas)
+{
+    const GoodEntry& entry = GetParam();
+    // Without a hazard there would be no question to decline.
+    ASSERT_FALSE(FuseHazards(kAtmega163Part, kFuseLow.which, entry.byValue).empty());
+    const auto chipBytes = [this] { return std::array{m_chip.FuseLow(), m_chip.FuseHigh(), m_chip.LockByte()}; };
+    const auto abyBefore = chipBytes();
+    m_panel.m_bConfirm = false;
+
+    WriteEntry(m_burner, kFuseLow.which, entry.pszEntry);
+
+    ExpectQuestionFor(m_panel, kFuseLow.which, entry.byValue);
+    // It starts as any fuse write does, but never says that it passed.
+    ASSERT_GE(m_panel.m_events.size(), 2u);
+    EXPECT_EQ(m_panel.m_events[0], "text:" + kFuseLow.strText);
+    EXPECT_EQ(m_panel.m_events[1], "bar:0/1");
+    const Lines texts = m_panel.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kFuseLow.strText + " Passed."), 0);
+    EXPECT_EQ(CountFuseWrites(m_bench.m_sent.m_sent, kFuseLow), 0);
+    EXPECT_EQ(chipBytes(), abyBefore);
+    EXPECT_TRUE(m_chip.Silence() == nullptr);
+    EXPECT_FALSE(m_bench.m_watch.m_bHeld);
+}
+
+TEST_P(DeclinedFuseEntryTest, IsAskedAboutAgainAndDoesNotHoldUpASafeValue)
+{
+    m_panel.m_bConfirm = false;
+
+    WriteEntry(m_burner, kFuseLow.which, GetParam().pszEntry);
+    WriteEntry(m_burner, kFuseLow.which, GetParam().pszEntry);
+
+    EXPECT_EQ(m_panel.Only("ask:").size(), 2u);
+
+    // E4 keeps the chip on its own oscillator, so the panel's no is never asked for.
+    m_panel.ClearEvents();
+    WriteEntry(m_burner, kFuseLow.which, "E4");
+
+    EXPECT_TRUE(m_panel.Only("ask:").empty());
+    EXPECT_EQ(m_panel.m_strText, kFuseLow.strText + " Passed.");
+    EXPECT_EQ(CountFuseWrites(m_bench.m_sent.m_sent, kFuseLow), 1);
+    EXPECT_FALSE(m_burner.m_bFailed);
+}
+
+// The four lowest bits select the clock and are all ones in both; the upper halves differ.
+INSTANTIATE_TEST_SUITE_P(Crystal, DeclinedFuseEntryTest,
+                         ::testing::Values(GoodEntry{"FF", 0xFF}, GoodEntry{"0F", 0x0F}),
+                         [](const auto& info) { return std::string(info.param.pszEntry); });
 
 // A fuse byte written by its value, as the front ends' own values are (a
 // fuse file, the fuse and lock dialog): the entry's frame without the form.
@@ -302,6 +390,59 @@
     EXPECT_EQ(m_chip.Flash()[0], 0xFF);
 }
 
+TEST_F(BurnerTest, AgreedFuseForACrystalTheBoardLacksSilencesTheNextOperation)
+{
+    m_panel.m_bConfirm = true;
+    // Zeros that an erase would turn into FF.
+    m_chip.Flash().fill(0x00);
+
+    m_burner.WriteFuse(ConfigByte::Low, 0xFF);
+
+    // The write itself goes well, since the chip takes up its new clock only at the next reset.
+    EXPECT_EQ(m_panel.m_strText, "Write Fuse Low Bits. Passed.");
+    EXPECT_FALSE(m_burner.m_bFailed);
+    EXPECT_EQ(m_chip.FuseLow(), 0xFF);
+    EXPECT_TRUE(m_chip.Silence() != nullptr);
+
+    m_burner.OnErase();
+
+    EXPECT_TRUE(m_burner.m_bFailed);
+    EXPECT_EQ(m_chip.Flash()[0], 0x00);
+}
+
+TEST_F(BurnerTest, AgreedFuseForACrystalTheBoardHasLeavesTheChipAnswering)
+{
+    m_panel.m_bConfirm = true;
+    m_chip.SetBoardClockKhz(4000);
+    m_chip.Flash().fill(0x00);
+
+    m_burner.WriteFuse(ConfigByte::Low, 0xFF);
+
+    // Asked all the same: the programmer cannot know what is on the board.
+    ExpectQuestionFor(m_panel, ConfigByte::Low, 0xFF);
+    EXPECT_TRUE(m_chip.Silence() == nullptr);
+
+    m_burner.OnErase();
+
+    EXPECT_FALSE(m_burner.m_bFailed);
+    EXPECT_EQ(m_panel.m_strText, "Erase Ok");
+    EXPECT_EQ(m_chip.Flash()[0], 0xFF);
+}
+
+TEST_F(BurnerTest, FuseWriteToASilentChipEndsBeforeTheQuestion)
+{
+    // The user would agree, but there is no chip to write to.
+    m_panel.m_bConfirm = true;
+    m_chip.StopAnsweringAfter(0);
+
+    m_burner.WriteFuse(ConfigByte::Low, 0xFF);
+
+    EXPECT_TRUE(m_panel.Only("ask:").empty());
+    EXPECT_FALSE(m_panel.MessageBoxes().empty());
+    EXPECT_EQ(CountFuseWrites(m_bench.m_sent.m_sent, kFuseLow), 0);
+    EXPECT_TRUE(m_burner.m_bFailed);
+}
+
 // A chip whose lock or fuse writes do not take: the read-back tells the
 // failure, with both values, and nothing says the write went well.
 struct WriteNotTakenCase
@@ -310,6 +451,7 @@
     std::function<void(CBurner&, CRecordingPanel&)> run;
     std::string strError;
     std::string strBox;
+    std::size_t nQuestions;  // how often the user is asked before the write
 };
 
 class WriteNotTakenTest : public BurnerTest, public ::testing::WithParamInterface<WriteNotTakenCase>
@@ -328,6 +470,7 @@
 
     EXPECT_EQ(m_panel.m_strText, c.strError);
     EXPECT_EQ(m_panel.MessageBoxes(), Lines{c.strBox});
+    EXPECT_EQ(m_panel.Only("ask:").size(), c.nQuestions);
     EXPECT_TRUE(m_burner.m_bFailed);
     EXPECT_EQ(m_chip.LockByte(), 0xFF);
     EXPECT_EQ(m_chip.FuseLow(), kAtmega163Part.low.byFactory);
@@ -335,23 +478,37 @@
 
 // The read-back compares only the bits named in the message. For the low fuse, E4 against F2
 // differs by 16, and masked with CF that leaves 06, so the write counts as failed. For the lock
-// byte, FE against FF differs in the lowest bit alone, which is enough.
+// byte, FE against FF differs in the lowest bit alone, which is enough. FF to the low fuse is
+// written only after a yes, which its case has the panel give; against F2 it differs by 0D, all of
+// it inside CF, so the user's agreement does not excuse the failed write.
 INSTANTIATE_TEST_SUITE_P(
     LockAndFuses, WriteNotTakenTest,
     ::testing::Values(
         WriteNotTakenCase{"Lock1",
                           [](CBurner& b, CRecordingPanel&) { b.WriteLock(CBurner::LockMode::Lock1); },
                           "Lock 1 Bit Error!.",
-                          "Error! Wrote FE to the lock byte, but it reads back FF: the lock bits did not take."},
+                          "Error! Wrote FE to the lock byte, but it reads back FF: the lock bits did not take.",
+                          0},
         WriteNotTakenCase{"Lock2",
                           [](CBurner& b, CRecordingPanel&) { b.WriteLock(CBurner::LockMode::Lock2); },
                           "Lock 2 Bit Error!.",
-                          "Error! Wrote FC to the lock byte, but it reads back FF: the lock bits did not take."},
+                          "Error! Wrote FC to the lock byte, but it reads back FF: the lock bits did not take.",
+                          0},
         WriteNotTakenCase{"FuseLow",
                           [](CBurner& b, CRecordingPanel&) {
                               b.WriteFuse(ConfigByte::Low, 0xE4);
                           },
                           "Write Fuse Low Bits. Error!.",
                           "Error! Wrote E4 to the low fuse, but it reads back F2 (bits compared: CF): the write did "
-                          "not take."}),
+                          "not take.",
+                          0},
+        WriteNotTakenCase{"FuseLowAgreed",
+                          [](CBurner& b, CRecordingPanel& panel) {
+                              panel.m_bConfirm = true;
+                              b.WriteFuse(ConfigByte::Low, 0xFF);
+                          },
+                          "Write Fuse Low Bits. Error!.",
+                          "Error! Wrote FF to the low fuse, but it reads back F2 (bits compared: CF): the write did "
+                          "not take.",
+                          1}),
     [](const auto& info) { return std::string(info.param.pszName); });
